The rate-file and weather-file tests work in temp folders that keep whatever earlier runs left there. A stale rate file can therefore make the round trip pass when nothing was written this time. Both tests should depend only on what the current run produces.

The rate-file test sets folder to the dd-rates directory under testing::TempDir() and calls create_directories on it. That call does nothing when the directory already exists, so its contents survive from one run to the next. The proposed path is accepted unchanged and is probably the same every time, because it comes from a fixed rate name. After one good run, the file is already in place before action 155 starts. If the action then stopped writing, the existence check would still succeed, and the old file would probably read back with the expected values. The test would fail only on a machine with a clean temp directory.

The weather-file test has the same habit with dd-weather, though less is at stake. Its last case relies on a folder named Missing not being there, and nothing ensures that. Here too the outcome depends on what the disk held beforehand.

I want both tests to start from an empty folder, so a small static helper in the fixture deletes the named folder and creates it again. Deleting just the expected rate file would need its name before the handler has proposed it, and would do nothing for the weather folders. Cleaning up at the end is weaker, because a crashed or interrupted run would still leave its files behind. The helper returns the path with a final slash, so folder holds the same text as today in both tests. On a first run there is nothing to delete, and remove_all accepts that. If the deletion fails, it throws, and the test fails visibly.

Take a dd-rates directory that already holds a .ewr file from yesterday. At present that file is still there when the action runs, whereas with the helper the directory is empty at that point, so a rate file found afterwards comes from this run. Likewise, a leftover dd-weather/Missing stays in place today and would be gone before the weather test creates US and Weather2. Two simultaneous runs sharing one temp directory could disturb each other, but they already share these paths.

@@ -382,6 +382,14 @@
         ZIV_SetDataString(ZIV_GetDatabaseID(p), v, 1, 0, -1, object);
         return v;
     }
+    // An empty folder of this name below the temp directory, with a final slash. The temp directory
+    // outlives the run, so whatever an earlier run left in the folder is deleted first.
+    static std::string FreshFolder(const std::string& name) {
+        const std::string path = testing::TempDir() + "/" + name;
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        return path + "/";
+    }
     // Packs the action into the low 16 bits and high above them, as one command word: Act(104, 1)
     // passes 65,640. With 104 and 105 a high part of 1 asks for a new component. The fixture's own
     // address serves as the parent, which only has to be non-null here.
@@ -496,7 +504,8 @@
 // weather folder is stored relative to it, and a missing folder ends the action early. Only
 // folders are created here, so the chosen file itself need not exist.
 TEST_F(ButtonActions, TheWeatherFileChoiceStoresThePathBelowTheFolder) {
-    folder = testing::TempDir() + "/dd-weather/Weather/";
+    // Starting afresh also makes sure that the folder "Missing" of the last case does not exist.
+    folder = FreshFolder("dd-weather") + "Weather/";
     std::filesystem::create_directories(folder + "US");
     std::filesystem::create_directories(testing::TempDir() + "/dd-weather/Weather2");
     const long id = ZIV_GetDatabaseID("MainWiz:WeatherFile");
@@ -737,8 +746,9 @@
     ZIV_SetBDData(ZIV_GetDatabaseID("ERateWiz:RateType"), 0, &type);
     ZIV_SetBDData(ZIV_GetDatabaseID("ERateWiz:RateBlockType"), 0, &block, 0, -1, 2);
     ZIV_SetBDData(ZIV_GetDatabaseID("ERateWiz:ElecMeterNames[3]"), 3, "Main \"A\"");
-    folder = testing::TempDir() + "/dd-rates/";
-    std::filesystem::create_directories(folder);
+    // A rate file left by an earlier run would pass the existence check below, and read back as
+    // expected, even if the action wrote nothing; the folder therefore starts empty.
+    folder = FreshFolder("dd-rates");
     std::string initial;
     // Accepts the proposed path unchanged, so the file is written exactly where the handler
     // suggested, and keeps it for the checks below.
